SOCK_Client_Connection tries a single IPv4 address of its server per attempt. If a host name has several IPv4 addresses and the chosen one is silent or refuses, the client keeps retrying it although another address may answer. An attempt should reach the server through any of its IPv4 addresses that accepts within the existing attempt limit. It should prefer the resolver's order and not shorten the first address's time. The server may then see an extra connection closed without a handshake. A stop() that begins during an unanswered connect should also end that wait within a fraction of a second.

The weakness sits in `SOCK_Client_Connection::attempt`. It resolves `host_` into one `ACE_INET_Addr` with `address.set`, hands that object to `connector.connect` once, and returns -1 if the call fails. Nothing there moves on to a second address. When the name has two IPv4 addresses and the one that gets used is dead, each further attempt most likely runs into the same dead address.

The second problem comes from the same call. `connector.connect` waits for up to `limit` seconds, and nothing in `attempt` looks at `stop_requested()` during that wait. The loop in `connect` asks about a stop only before it begins an attempt. The header says that the state lock is held while connecting, so a `stop()` from another thread probably waits behind an unanswered connect for as long as that connect lasts.

The limit itself is fine and I keep it. `connect` uses `CONNECT_ATTEMPT_LIMIT`, or clamps the remaining time between `CONNECT_ATTEMPT_MINIMUM` and that limit; the header sets these to 0.5 and 5.0 seconds. That bound now has to cover all addresses together, because otherwise a name with many addresses would hold the lock for many times longer. I say so in a comment beside the limit.

The obvious approach is to go through the addresses one after another and divide the limit among them. I reject it because it can break a client that works today. With a zero time-out the limit is 0.5 seconds, so eight addresses would get about 0.06 seconds each. A server that needs 0.1 seconds to answer would then never be reached, although its first address connects comfortably today.

I therefore let the connects overlap. The first address starts at once and stays pending until the limit runs out. The next one starts when a pending connect fails, or when the previous one has had a head start of 0.25 seconds. For long lists the head start shrinks to `limit` divided by the number of addresses, so that even the last address normally starts before the deadline. The first socket to connect wins and the others are closed.

Overlapping connects need non-blocking sockets and one `poll` over all of them, which a single `ACE_SOCK_Connector::connect` call does not offer. I use `::connect` directly, treat 0 and `EINPROGRESS` alike as pending, and read `SO_ERROR` once `poll` reports an event. A connect that completes immediately is simply writable at the next `poll`, so it needs no branch of its own. `ace/SOCK_Connector.h` is no longer needed here, and `unistd.h` comes in for `::close`.

For the lookup I call `getaddrinfo` with `AF_INET` and `SOCK_STREAM`. The present code deliberately asks for IPv4, because "localhost" may give `::1` first, and I keep that choice. Repeated addresses are dropped, so a hosts file that lists the same address twice does not cause two connects to one place. If the name does not resolve, `attempt` still returns -1. The lookup itself can still block, and a stop does not cut it short.

Take a name with addresses A and B, where A never answers and B accepts at once, and call with a time-out of 0. The limit is 0.5 seconds. Today the connect to A waits for 0.5 seconds and fails with a time-out, and `connect` returns `RESULT_TIMEOUT`. Under the new code the spacing is the smaller of 0.25 and 0.5 / 2, which is 0.25 seconds. B therefore starts after 0.25 seconds and connects, A's socket is closed, and the attempt returns 0 with about half of the limit unused.

Now let A refuse instead. Today the attempt fails as soon as the refusal arrives, and `connect` returns `RESULT_TIMEOUT` without trying again. Under the new code the failure sets `next_begin` to a deadline that has already passed, so B starts in the next pass of the loop without waiting for the head start. If B refuses as well, `pending` is empty and no address is left. The attempt then ends with the last connect error in `errno`, which `connect` saves as `attempt_error`.

A name with one address behaves as before in the ways that matter to a caller. There is one socket, it has the whole limit, a refusal ends the attempt at once, and silence ends it with `ETIME`. The buffer sizes are still applied before the connect, now to every socket that is opened, and the `Socket open failed` trace stays. I also clear the non-blocking flag on the winning socket before handing it over, so that the caller gets a blocking stream.

For the stop, each `poll` waits at most 50 ms before the loop checks `stop_requested()` again. I considered waking the wait from `interrupt()`, but the base class documents that call as made under the state lock, which the connecting thread holds, so it would come too late. When the stop is noticed, all pending sockets are closed and the attempt returns -1. Back in `connect`, the base class's `pause` is documented to return early once a stop has begun, and the check at the top of the loop then returns `RESULT_TIMEOUT`.

Overlapping has one effect that a server can notice. If two addresses lead to the same server and the first is merely slow, both connects may be accepted, and the loser is closed without a handshake. The header says that an accepted connection which stops before its handshake dispatches no `Conn_Stop_Msg`, so the application there should not see it. When the first address answers within the head start, no second connect is made.

Two things stay outside this change. The choice ends at the TCP connect, so a peer that accepts and then refuses the handshake still counts as connected for `attempt`, and the following round begins again with the first address. `attempts_` also keeps counting rounds rather than individual sockets, since it is increased once before each call of `attempt`, and its meaning as a statistic does not shift.

A test should cover a name whose first address refuses and whose second has a listener, and expect `connect` with time-out 0 to return `RESULT_OK` with `attempts()` at 1. This needs control over name resolution, for example through a hosts entry. Another should stop a client from a second thread during an unanswered connect with no time-out and expect `connect` to return well before the 5 seconds are over. A third should check that a single address with no listener still gives `RESULT_TIMEOUT`, and that no descriptors remain open after repeated failures.

@@ -11,7 +11,6 @@
 #include <ace/OS_NS_poll.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/OS_NS_sys_uio.h>
-#include <ace/SOCK_Connector.h>
 #include <ace/Time_Value_T.h>
 
 #include <netdb.h>
@@ -19,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +82,41 @@
     }
     if (errno != EINTR) return -1;
   }
+}
+
+// Longest time an address of the server has to itself before the next one is tried beside
+// it, seconds.
+constexpr double CONNECT_HEAD_START = 0.25;
+// Longest wait for a connect between two looks at a stop request, milliseconds.
+constexpr int STOP_LOOK_MS = 50;
+
+// The IPv4 addresses host resolves to, with port, in the resolver's order and each once;
+// empty when it does not resolve.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(static_cast<u_short>(port));
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// How the non-blocking connect on handle ended, once poll() reports it: 0 or its error.
+int connect_result(ACE_HANDLE handle) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == -1) return errno;
+  return error;
 }
 
 void set_nodelay(ACE_SOCK_Stream& stream) {
@@ -421,12 +456,20 @@
   return connect(timeout, interval_);
 }
 
-int SOCK_Client_Connection::attempt(ACE_SOCK_Stream& stream, double limit) {
+int SOCK_Client_Connection::attempt(ACE_SOCK_Stream& connected, double limit) {
   TEQ_TRACE("SOCK_Client_Connection::connect(ACE_SOCK_Stream& stream)");
-  if (stream.get_handle() == ACE_INVALID_HANDLE) {
+  // The sockets are AF_INET: only the host's IPv4 addresses count ("localhost" may resolve
+  // to ::1 first).
+  const std::vector<sockaddr_in> addresses = resolve(host_, port_);
+  if (addresses.empty()) return -1;
+  int error = ETIME;
+  // Starts a connect without waiting for it: its handle, or ACE_INVALID_HANDLE with error set.
+  auto begin_connect = [&](const sockaddr_in& address) -> ACE_HANDLE {
+    ACE_SOCK_Stream stream;
     if (stream.open(SOCK_STREAM, AF_INET, 0, 0) == -1) {
+      error = errno;
       TEQ_DEBUG(TRACE_DETAIL, "Socket open failed %p", "");
-      return -1;
+      return ACE_INVALID_HANDLE;
     }
     int size = send_buffer_.load();
     if (size > 0 && stream.set_option(SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == -1)
@@ -434,24 +477,74 @@
     size = recv_buffer_.load();
     if (size > 0 && stream.set_option(SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == -1)
       TEQ_DEBUG(TRACE_ERROR, "INFO: Error seting RECV buffer = %d - %p ", size, "");
-  }
-  ACE_INET_Addr address;
-  // The socket is AF_INET: resolve the host to an IPv4 address ("localhost"
-  // may resolve to ::1 first).
-  if (address.set(static_cast<u_short>(port_), host_.c_str(), 1, AF_INET) == -1) {
+    ACE_HANDLE handle = stream.get_handle();
+    if (ACE::set_flags(handle, ACE_NONBLOCK) != -1 &&
+        (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS))
+      return handle;
+    error = errno;
     stream.close();
-    return -1;
-  }
+    return ACE_INVALID_HANDLE;
+  };
+
+  // The addresses are tried in order but overlapping: a silent one keeps its chance until
+  // the limit while the next ones start beside it. The first to connect is taken.
+  const double head_start = std::min(CONNECT_HEAD_START, limit / static_cast<double>(addresses.size()));
   // Bounded, so that an unanswered connect cannot hold the connection's state lock.
-  ACE_Time_Value wait;
-  wait.set(limit);
-  ACE_SOCK_Connector connector;
-  if (connector.connect(stream, address, &wait) == -1) {
-    int error = errno;
-    stream.close();
+  const Deadline deadline(limit);
+  Deadline next_begin(0);
+  std::vector<pollfd> pending;
+  pending.reserve(addresses.size());
+  std::size_t begun = 0;
+  ACE_HANDLE winner = ACE_INVALID_HANDLE;
+  while (winner == ACE_INVALID_HANDLE) {
+    if (stop_requested()) {
+      error = ECANCELED;
+      break;
+    }
+    if (begun < addresses.size() && next_begin.poll_ms() == 0) {
+      ACE_HANDLE handle = begin_connect(addresses[begun++]);
+      if (handle != ACE_INVALID_HANDLE) pending.push_back(pollfd{handle, POLLOUT, 0});
+      next_begin = Deadline(handle != ACE_INVALID_HANDLE ? head_start : 0);
+      continue;
+    }
+    if (pending.empty()) break;  // every address failed; error is the last one's
+    int ms = std::min(deadline.poll_ms(), STOP_LOOK_MS);
+    if (ms == 0) {
+      error = ETIME;
+      break;
+    }
+    if (begun < addresses.size()) ms = std::min(ms, next_begin.poll_ms());
+    int n = ::poll(pending.data(), pending.size(), ms);
+    if (n < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (n <= 0) continue;
+    for (auto fd = pending.begin(); fd != pending.end();) {
+      if (fd->revents == 0) {
+        ++fd;
+        continue;
+      }
+      int result = connect_result(fd->fd);
+      if (result == 0) {
+        winner = fd->fd;
+        pending.erase(fd);
+        break;
+      }
+      error = result;
+      ::close(fd->fd);
+      fd = pending.erase(fd);
+      next_begin = Deadline(0);  // a failure gives the next address its turn at once
+    }
+  }
+  for (const pollfd& fd : pending) ::close(fd.fd);
+  if (winner == ACE_INVALID_HANDLE) {
     errno = error;
     return -1;
   }
+  ACE::clr_flags(winner, ACE_NONBLOCK);
+  connected.set_handle(winner);
   return 0;
 }
 
@@ -470,6 +563,7 @@
 
   for (;;) {
     if (stop_requested() || stopped()) return RESULT_TIMEOUT;
+    // One attempt covers all addresses of the host; the limit holds for them together.
     double limit = CONNECT_ATTEMPT_LIMIT;
     if (timeout >= 0)
       limit = std::clamp(timeout - elapsed(), CONNECT_ATTEMPT_MINIMUM, CONNECT_ATTEMPT_LIMIT);
